When `create_file_quickly` fails, its exception is supposed to name the file and the reason, but the reason is often lost. If the device refuses the write, or the final rename fails because the target already exists, the message ends in Qt's generic unknown-error text. An error while closing the new file is ignored, and the file gets its final name anyway. We want the exception to carry the reason of the step that failed, including a failed close, so that users can tell what to fix. `try_write_file_atomically` must keep its present results.

`create_file_quickly` has three steps after the open: write, close, rename. Each can fail for its own reason, and the function promises a `runtime_error` with the path and that reason. The present code asks `file.errorString()` for the reason in both failure branches, but in both places the `QFile` object no longer knows it, or never did.

The first case is a write that returns a negative count. The code calls `file.close()` before it looks at `written`, because Windows can refuse to rename or remove an open file. A successful `QFileDevice::close()` resets the error of the device, so the `file.errorString()` that follows finds an empty text and Qt substitutes "Unknown error". The short count is not affected, since `short_write_reason` builds its sentence from the two sizes alone.

The second case is the rename. `QFile::rename(part, path)` is the static function, which works on a `QFile` of its own and returns only a bool. The error is recorded in that temporary object and disappears with it. The local `file` has just been closed without trouble, so its `errorString()` again yields the generic text. This is the easiest failure to reach, because Qt refuses to rename onto an existing file.

The third weakness is that nobody looks at the result of `close()`. Some file systems, network ones especially, report a write problem only at that point. `close()` returns void, but it leaves an error on the device when the underlying close fails. Today the code goes on to the rename, so content that may be incomplete gets the final name, which is exactly what the temporary name is there to prevent.

Take a target `/tmp/a.txt` that already exists. Under the present lines the write succeeds, the static rename returns false, and the exception reads "/tmp/a.txt: Unknown error". With the member function `file.rename(path)`, the failure is recorded on `file` itself, and the message becomes "/tmp/a.txt: Destination file exists", in Qt's own wording. For a write refused outright on a full device, the ending changes in the same way from "Unknown error" to the system's text, such as "No space left on device". A short write of 4096 bytes out of 10000 still gives "seulement 4096 octets écrits sur 10000 (disque plein ?)".

For the write, the remedy is to take the reason before anything else touches the device. `try_write_file_atomically` already does that: it reads the reason and only then calls `cancelWriting()`, which sets an error text of its own. The two functions hold the same choice between a device error and a short count, and only one of them has the order right. I therefore put the write and its reason into one helper, `write_all`, used by both. It takes a `QFileDevice&`, the common base of `QFile` and `QSaveFile`, and returns an optional reason like `try_write_file_atomically` does. For the atomic writer this is a pure move: same count, same texts, same cancel afterwards.

In `create_file_quickly` the three steps then share one optional `reason`. The write fills it if it fails. `close()` runs in every case, and its error counts only when the write went well, so a later problem cannot hide the first one. The rename is tried only when there is still no reason. A single block at the end removes the ".part" file and throws, replacing two branches that repeated the removal. The reason is a copied `QString`, so the removal cannot disturb it.

I considered `std::filesystem::rename` with an `error_code`, which would also give a reason. On POSIX systems it replaces an existing target silently, though, and this function is meant to refuse one. The static `QFile::rename` is itself a shorthand for calling the member function on a temporary object, so the switch keeps the same rules about existing targets. Moving `close()` after the error check would need a second close on the failure path, which is easier to get wrong than reading the reason first.

Callers should need no change. The configuration and the lesson manager use `create_file_quickly` to put lesson files in place, and they get the same exception type with the same path in front. What they can notice is a more useful text, and an exception where a failed close used to pass unseen. Any code that compares the whole message would still have to be checked, but that is probably not done, since the text comes from Qt or the system.

A test should create a file over an existing one and check that the old content is intact, that no ".part" remains, and that the message does not end in the text that a fresh `QFile().errorString()` gives. Comparing with that text avoids pinning Qt's wording. On Linux, a symbolic link named like the ".part" file and pointing to `/dev/full` should exercise the refused write. A failing close is hard to provoke portably, so I would leave it to review.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
@@ -140,6 +141,21 @@
         .replace(QStringLiteral("{total}"), QString::number(total));
 }
 
+// Writes `bytes` to `file`, which must be open and unbuffered so that a short write shows in the
+// count. Gives nullopt when all of it was taken, otherwise the reason. The reason is read here, at
+// once, because closing or cancelling the file afterwards replaces the error text of the device.
+std::optional<QString> write_all(QFileDevice& file, const QByteArray& bytes)
+{
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return std::nullopt;
+    // A negative count is an error of the device, which has its own text; a short count may
+    // come without one, so the reason is made up from the two sizes.
+    if (written < 0)
+        return file.errorString();
+    return short_write_reason(written, bytes.size());
+}
+
 }  // namespace
 
 // QSaveFile writes to a temporary file and replaces the target at commit, so a failure on the way
@@ -151,11 +167,7 @@
     // buffer, QSaveFile can flush a short write at commit and still report success.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return file.errorString();
-    const qint64 written = file.write(bytes);
-    if (written != bytes.size()) {
-        // A negative count is an error of the device, which has its own text; a short count may
-        // come without one, so the reason is made up from the two sizes.
-        const QString reason = written < 0 ? file.errorString() : short_write_reason(written, bytes.size());
+    if (const std::optional<QString> reason = write_all(file, bytes)) {
         file.cancelWriting();
         return reason;
     }
@@ -200,25 +212,27 @@
 
 // Writes beside the target and renames once complete. Meant for files that do not exist yet:
 // QFile::rename does not overwrite, so an existing target ends in an exception, unlike with
-// write_file_atomically. A ".part" left by an earlier run is truncated and reused.
+// write_file_atomically. A ".part" left by an earlier run is truncated and reused. Once it is open,
+// a failure of any later step removes it, and the exception gives the reason of that step.
 void create_file_quickly(const QString& path, const QByteArray& bytes)
 {
     const QString part = path + QStringLiteral(".part");
     QFile file(part);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         throw_file_error(path, file.errorString());
-    const qint64 written = file.write(bytes);
+    std::optional<QString> reason = write_all(file, bytes);
     // Closed before the rename or removal, which Windows can refuse while the file is open.
     file.close();
-    if (written != bytes.size()) {
-        const QString reason = written < 0 ? file.errorString() : short_write_reason(written, bytes.size());
+    // A close that succeeds resets the error, so one found here comes from the close itself: some
+    // file systems report a failed write only then.
+    if (!reason && file.error() != QFileDevice::NoError)
+        reason = file.errorString();
+    // The member function, because the static one keeps its error in an object of its own.
+    if (!reason && !file.rename(path))
+        reason = file.errorString();
+    if (reason) {
         QFile::remove(part);
-        throw_file_error(path, reason);
-    }
-    if (!QFile::rename(part, path)) {
-        const QString reason = file.errorString();
-        QFile::remove(part);
-        throw_file_error(path, reason);
+        throw_file_error(path, *reason);
     }
 }
 
